The message tests leave gaps in what they pin down. The handler test records just the text of a message, so a message handed over with the wrong icon would still pass. The box is closed by mouse alone, although an operator at the reader may well press Return or Escape. If a box does not close on the tested gesture, the run blocks instead of reporting a failure.

Please have the tests check the icon along with the text, for both icons. They should also cover closing by Return and by Escape, and report a box that stays open as an ordinary failure.

The contract in console/messages.h is short. `showMessage` opens a modal box with an icon, a text and an OK button, and returns when the operator has closed it. A handler set through `setMessageHandler` takes every message instead, and an empty handler brings the boxes back. The tests should hold the program to all of that, and at present they hold it to only part.

The clearest gap is in `shouldGiveMessagesToTheHandlerUntilItIsRemoved`. Its handler leaves the `tavo::console::Icon` parameter unnamed and appends only the text to a `QStringList`. Suppose `showMessage` passed `Icon::Information` for the message sent as `Icon::Critical` with the text " No Response from reader ". The list would still hold exactly that text, and the comparison would pass. Any test that relies on a handler to see which icon was chosen would then rest on something nobody has checked.

I can record both values without inventing a type. `tavo::console::ShowMessage` already pairs an icon with a text and has a defaulted equality, so a `QList` of it can be compared directly. The test sends one critical and one informational message from a list called `sent` and compares `taken` with that same list. In the example above, the first entry of `taken` would be Information with that text, the first entry of `sent` would be Critical with it, and the comparison fails. With two entries the order is checked as well, and a program that always passes one fixed icon cannot get through.

The second gap is how the box gets closed. The tests only ever press OK, either with a simulated mouse click or by calling `click()` on the button. The header promises a return once the operator has closed the box, and an operator has a keyboard. In a `QMessageBox` whose single button is OK, Qt treats that button as the escape button, and Return presses the dialog's default button, which is the same one. So both keys should close the box as the program stands, and I add one data row for each.

Testing keys raises the question of what happens when a key does not work. `showMessage` blocks, and the look at the box runs from a timer inside the box's own event loop. If the gesture leaves the box open, nothing else closes it and the test sits there until something outside stops it. The present mouse test has the same weakness: should the click miss, none of the comparisons after `showMessage` is ever reached.

So the look needs a fallback: after the gesture, if the box is still visible, press its OK button from code. On its own that would hide the very fault I want to see, because `showMessage` would return and the rest might pass. Each test that checks a gesture therefore reads `box->isVisible()` right after the gesture and keeps the result in `closed`. If Escape did nothing, `closed` would be false, the fallback would end the box, and `QVERIFY(closed)` would fail in the "Escape" row. The mouse test gets the same check, so its click on OK stays as strict as it was.

The lookup of the active modal box and the null check already stand in two places, and the keyboard test would make a third. I put them, together with the fallback, in one private static function, `lookAtNextBox`, which takes the test's own look as a `std::function`. It belongs in a plain `private:` section, because Qt Test runs private slots as tests. Copying the lambda once more would also work, but then the fallback would have to be repeated correctly in three places.

The function also takes a context object for the timer. Today the lambdas capture locals by reference and are queued without a context. The comment beside the first one says this is safe because the locals live until `showMessage` has returned, but that holds only if the timer has fired by then. Should `showMessage` return without running an event loop, the look would stay queued and could later write to locals that are gone. Tied to a `QObject` in the same scope, a look that never ran is dropped when that object is destroyed.

In the mouse test, the parent widget can serve as the context. The other two tests pass `nullptr` as the parent, so they declare a bare `QObject`. If no box appears, the look is simply not called. The title then stays empty, or `closed` or `boxShown` stays false, and the matching check fails, so the existing behaviour for a missing box is kept.

The end of the handler test has to follow the new list. It now compares `taken.size()` with 1, which would be wrong once two messages have been recorded. Comparing the whole list with `sent` again is stricter than changing the number, since it shows that the message sent after removal went to the box and that the earlier entries are intact. The comment there speaks of one entry and of the second message, so it needs new wording too.

I keep the handler texts free of line breaks on purpose. The box is expected to show "\n" where the message had "\r\n", but the header does not say whether a handler receives the text before or after that replacement. An expectation either way would be a guess, so I leave it out. Leading and trailing spaces remain covered by the first message, whose text is unchanged.

@@ -10,8 +10,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class MessagesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Queues a look at the box that the next showMessage opens. showMessage blocks, so the look runs
+    // inside the box's own event loop. `context` must live in the same scope as whatever the look
+    // captures by reference: a look that never ran is dropped with it.
+    static void lookAtNextBox(QObject *context, const std::function<void(QMessageBox *)> &look)
+    {
+        QTimer::singleShot(0, context, [look] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            look(box);
+            // showMessage would never return from a box that the look left open.
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
+        });
+    }
 
 private slots:
     void init() { kit::failOnWarnings(); }
@@ -49,15 +68,9 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QList<QAbstractButton *> buttons;
         bool modal = false;
-        // showMessage blocks, so the look at the box is queued first and the timer fires inside
-        // the box's own event loop. The captures by reference stay valid because these locals live
-        // until showMessage has returned.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Without a box the title stays empty and fails its comparison below, and no null
-            // pointer is used.
-            if (!box)
-                return;
+        bool closed = false;
+        // Without a box the title stays empty and fails its comparison below.
+        lookAtNextBox(&parent, [&](QMessageBox *box) {
             title = box->windowTitle();
             seen = box->text();
             seenIcon = box->icon();
@@ -65,6 +78,7 @@
             modal = box->isModal();
             // The click comes last because it closes the box that the lines above read from.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            closed = !box->isVisible();
         });
         tavo::console::showMessage(&parent, icon, text); // returns once OK is pressed
 
@@ -73,29 +87,50 @@
         QCOMPARE(seenIcon, boxIcon);
         QCOMPARE(buttons.size(), 1);
         QVERIFY(modal);
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void shouldCloseTheBoxFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void shouldCloseTheBoxFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QObject context;
+        bool closed = false;
+        lookAtNextBox(&context, [&](QMessageBox *box) {
+            QTest::keyClick(box, key);
+            closed = !box->isVisible();
+        });
+        tavo::console::showMessage(nullptr, tavo::console::Icon::Information, QStringLiteral("x"));
+        QVERIFY(closed);
     }
 
     void shouldGiveMessagesToTheHandlerUntilItIsRemoved()
     {
-        QStringList taken;
-        tavo::console::setMessageHandler([&](tavo::console::Icon, const QString &text) { taken << text; });
-        tavo::console::showMessage(nullptr, tavo::console::Icon::Critical, QStringLiteral(" No Response from reader "));
-        QCOMPARE(taken, QStringList{QStringLiteral(" No Response from reader ")});
+        using tavo::console::ShowMessage;
+        const QList<ShowMessage> sent{{tavo::console::Icon::Critical, QStringLiteral(" No Response from reader ")},
+                                      {tavo::console::Icon::Information, QStringLiteral("Error code 13")}};
+        QList<ShowMessage> taken;
+        tavo::console::setMessageHandler(
+            [&](tavo::console::Icon icon, const QString &text) { taken << ShowMessage{icon, text}; });
+        for (const ShowMessage &message : sent)
+            tavo::console::showMessage(nullptr, message.icon, message.text);
+        QCOMPARE(taken, sent);
 
         tavo::console::setMessageHandler({});
+        QObject context;
         bool boxShown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        lookAtNextBox(&context, [&](QMessageBox *) { boxShown = true; });
         tavo::console::showMessage(nullptr, tavo::console::Icon::Information, QStringLiteral("x"));
         QVERIFY(boxShown);
-        // The list still holds only the entry from before the handler was removed: the second
+        // The list still holds only the entries from before the handler was removed: the last
         // message went to the box and not to both.
-        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken, sent);
     }
 };
 
